Adding entries to the variant list model is implemented separately for a single item, for a list put at the front and for a list put at a given index. Each version has its own range check or empty check, row announcement and count refresh, so a fix to one can miss the others. Overwriting a row and checking row bounds are repeated in the same way. Inserting a long list into the middle also shifts existing entries again for every item. Please give these operations shared implementations and make block insertion cheaper, with results, signals and refused indexes staying as they are.

The model has three functions that put new entries into `m_items` with their own bookkeeping: `insert()`, `prependList()` and `insertList()`. Each of them calls `beginInsertRows()`, changes the list, calls `updateCounter()` and then calls `endInsertRows()`. The sequence matters, because views rely on the announced range and a `countChanged()` handler runs before the insertion is closed. With three copies, a correction to that sequence has to be made three times.

The guards differ as well. `insert()` checks only the index, `prependList()` checks only for an empty list, and `insertList()` checks both. All three are correct for their own case today, but a reader has to prove that separately for each function. `insertList()` already has the complete guard, and a single item is just a block of one, so it is the natural place for the others to end up.

Overwriting has the same problem on a smaller scale. `setData()` and `replace()` both check the row, assign the value and emit `dataChanged()` for that one index. `replace()` names `Qt::UserRole` directly, while `setData()` passes on its `role`, which can only be `Qt::UserRole` after its guard. So the two functions send the same signal with the same arguments.

The third repetition is the bounds test. `data()`, `setData()`, `replace()`, `move()`, `remove()` and `get()` spell out that a row must be at least 0 and below the size, and `get()` writes it in the positive form while the others write it negated. One predicate, `containsRow()`, lets all of them ask the same question. `insertList()` keeps its own test, because an insertion index may equal the size, and that is a different condition.

Besides the repetition there is a cost. `insertList()` calls `m_items.insert(row++, item)` once per item. For an index in the middle, `QList` has to shift neighbouring entries on every one of those calls, so the work grows with the length of the block multiplied by the number of entries shifted. Putting the whole block in at once avoids that multiplication.

My way to do this is to append the block and then call `std::rotate()` on the range that starts at `idx`. Appending grows the list by the whole block, and the rotation is linear in the number of entries from `idx` to the end. Building a new list from head, block and tail would also be linear, but it would copy the head as well, and it would do so even when the block belongs at the end. With the rotation, an insertion at the end has nothing to rotate.

The front needs its own treatment. Rotating there would pass over the whole list even for one prepended item, whereas `QList::prepend()` is cheap at that position. So `insertBlock()` prepends the block from its last item to its first when `idx` is 0 and the list already has entries. For an empty list I let the append branch do the work, since front and end are then the same place.

There is a trade-off just behind the front. A very short block at index 1 of a long list makes the rotation touch nearly all entries, while `QList` may be able to shift the short side instead. I accept this, because the cost stays linear in the list, and a rule for choosing between strategies by distance would be harder to follow than the gain justifies.

Take a model holding a, b, c, d and the call `insertList(1, [x, y])`. The present loop inserts x at 1 and y at 2, which gives a, x, y, b, c, d, with rows 1 to 2 announced. The new code announces the same rows, appends to get a, b, c, d, x, y, and rotates from position 1 with position 4 as the new start of that range. The result is again a, x, y, b, c, d. No signal goes out between the append and the rotation, so the intermediate order is not observable.

`prependList()` has a peculiarity that must survive: the items end up at the front in reverse order. With a, b in the model and x, y passed in, the present loop gives y, x, a, b. The new version reverses a copy into y, x and passes it to `insertList()` with index 0. There `insertBlock()` prepends x and then y, so the model again holds y, x, a, b with rows 0 to 1 announced. The extra copy is small compared with what the insertion does anyway.

An empty list still causes no signals. `prependList()` would reverse an empty copy, which does nothing, and the guard in `insertList()` then returns before `beginInsertRows()`. The reason for that guard, namely that the announced range would end before it starts, belongs next to it, so the comment moves there. The same holds for the comment about an index outside 0..count, which currently stands above `insert()`.

`replace()` can become a call to `setData()` with `index(pos, 0)`. For a `pos` outside the list, `index()` returns an invalid index whose row is -1, and the guard in `setData()` refuses it. So `replace(5, v)` on a three-entry model changes nothing and emits nothing, just as it does now. The boolean result is dropped because `replace()` returns void. `setData()` is virtual, so a subclass overriding it would now also affect `replace()`; such a subclass probably does not exist, since `enumlistmodel.cpp` creates the class directly.

I leave the way `move()` announces itself alone. It reports a removal and then an insertion, and changing that would be a visible change for attached views, which this work is not about. Only its guard switches to `containsRow()` for both `idx` and `pos`, which makes the local `rows` unnecessary. The new helpers are free functions in an unnamed namespace, because they need only the list, and the class declaration can stay as it is.

A test should pin down the contents together with the `rowsInserted` arguments for a block at the front, in the middle and at the end, and for a block put into an empty model. It should also check that `countChanged()` arrives once per block with the new size, and that it arrives before `rowsInserted`. The reversed order of `prependList()` deserves its own case. For `replace()`, one valid and one refused position with a spy on `dataChanged()` are enough, with the role list compared to `Qt::UserRole`.

@@ -4,9 +4,42 @@
  * and runs updateCounter() between them. updateCounter() emits countChanged(n) only when the size
  * differs from the cached m_count. count() and rowCount() read the list itself, and m_count serves
  * only to detect a change. A row outside the list leaves the model and its signals untouched.
+ * New entries all come in through insertList(), and a row is overwritten only in setData().
  */
 #include "models/qmlvariantlistmodel.h"
 
+#include <algorithm>
+
+namespace {
+
+// True for the rows 0 to size - 1. An insertion may also name the size itself, so insertList()
+// has its own check.
+bool containsRow(const QVariantList& items, int row)
+{
+    return row >= 0 && row < items.size();
+}
+
+// Puts the block in front of the entry at idx and keeps the order of its items. The caller has
+// checked that idx lies in 0..size.
+void insertBlock(QVariantList& items, int idx, const QVariantList& block)
+{
+    const int oldSize = items.size();
+    if (idx == 0 && oldSize > 0) {
+        // Prepending is cheap, while a rotation would pass over the whole list. Going from the
+        // last item to the first leaves the block in its given order.
+        for (int row = block.size() - 1; row >= 0; --row)
+            items.prepend(block.at(row));
+        return;
+    }
+    // The block goes to the end and is then rotated into place, so the entries behind idx are
+    // passed over once and not once per item. With idx at the end there is nothing to rotate.
+    items.append(block);
+    const auto first = items.begin();
+    std::rotate(first + idx, first + oldSize, items.end());
+}
+
+}
+
 QQmlVariantListModel::QQmlVariantListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
@@ -28,7 +61,7 @@
 QVariant QQmlVariantListModel::data(const QModelIndex& index, int role) const
 {
     const int row = index.row();
-    if (row < 0 || row >= m_items.size() || role != Qt::UserRole)
+    if (!containsRow(m_items, row) || role != Qt::UserRole)
         return QVariant();
     return m_items.at(row);
 }
@@ -36,7 +69,7 @@
 bool QQmlVariantListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     const int row = index.row();
-    if (row < 0 || row >= m_items.size() || role != Qt::UserRole)
+    if (!containsRow(m_items, row) || role != Qt::UserRole)
         return false;
     m_items[row] = value;
     const QModelIndex changed = QAbstractListModel::index(row, 0);
@@ -81,66 +114,53 @@
     insert(0, item);
 }
 
-// An index outside 0..count would insert elsewhere than announced (or outside the list).
+// A single item is a block of one: insertList() checks the index and announces the row.
 void QQmlVariantListModel::insert(int idx, const QVariant& item)
 {
-    if (idx < 0 || idx > m_items.size())
-        return;
-    beginInsertRows(QModelIndex(), idx, idx);
-    m_items.insert(idx, item);
+    insertList(idx, QVariantList { item });
+}
+
+void QQmlVariantListModel::appendList(const QVariantList& itemList)
+{
+    insertList(m_items.size(), itemList);
+}
+
+// Each item goes to the front in turn, so the list ends up there in reverse order.
+void QQmlVariantListModel::prependList(const QVariantList& itemList)
+{
+    QVariantList reversed = itemList;
+    std::reverse(reversed.begin(), reversed.end());
+    insertList(0, reversed);
+}
+
+void QQmlVariantListModel::replace(int pos, const QVariant& item)
+{
+    // index() is invalid for a pos outside the list, and setData() refuses an invalid index.
+    setData(index(pos, 0), item, Qt::UserRole);
+}
+
+// The other calls that add entries end here, so the checks, the announcement and the count
+// refresh exist once.
+void QQmlVariantListModel::insertList(int idx, const QVariantList& itemList)
+{
+    // An empty list returns before any begin call, which would otherwise announce a range that
+    // ends before it starts. An index outside 0..count would insert elsewhere than announced (or
+    // outside the list).
+    if (itemList.isEmpty() || idx < 0 || idx > m_items.size())
+        return;
+    // With idx 2 and three items, the announced rows are 2 to 4.
+    beginInsertRows(QModelIndex(), idx, idx + itemList.size() - 1);
+    insertBlock(m_items, idx, itemList);
     updateCounter();
     endInsertRows();
 }
 
-void QQmlVariantListModel::appendList(const QVariantList& itemList)
-{
-    insertList(m_items.size(), itemList);
-}
-
-// Each item goes to the front in turn, so the list ends up there in reverse order.
-void QQmlVariantListModel::prependList(const QVariantList& itemList)
-{
-    // An empty list returns before any begin call, which would otherwise announce a range that
-    // ends before it starts.
-    if (itemList.isEmpty())
-        return;
-    beginInsertRows(QModelIndex(), 0, itemList.size() - 1);
-    for (const QVariant& item : itemList)
-        m_items.prepend(item);
-    updateCounter();
-    endInsertRows();
-}
-
-void QQmlVariantListModel::replace(int pos, const QVariant& item)
-{
-    if (pos < 0 || pos >= m_items.size())
-        return;
-    m_items[pos] = item;
-    const QModelIndex changed = index(pos, 0);
-    emit dataChanged(changed, changed, { Qt::UserRole });
-}
-
-void QQmlVariantListModel::insertList(int idx, const QVariantList& itemList)
-{
-    if (itemList.isEmpty() || idx < 0 || idx > m_items.size())
-        return;
-    // With idx 2 and three items, the announced rows are 2 to 4, and inserting at row++ keeps the
-    // items in their given order.
-    beginInsertRows(QModelIndex(), idx, idx + itemList.size() - 1);
-    int row = idx;
-    for (const QVariant& item : itemList)
-        m_items.insert(row++, item);
-    updateCounter();
-    endInsertRows();
-}
-
 // Announced as a removal followed by an insertion; the number of entries stays, so no count refresh.
 void QQmlVariantListModel::move(int idx, int pos)
 {
-    const int rows = m_items.size();
     // pos is a place in the list after the removal: move(0, 2) on a, b, c takes a out and inserts
     // it at 2, giving b, c, a.
-    if (idx == pos || idx < 0 || idx >= rows || pos < 0 || pos >= rows)
+    if (idx == pos || !containsRow(m_items, idx) || !containsRow(m_items, pos))
         return;
     beginRemoveRows(QModelIndex(), idx, idx);
     const QVariant item = m_items.takeAt(idx);
@@ -152,7 +172,7 @@
 
 void QQmlVariantListModel::remove(int idx)
 {
-    if (idx < 0 || idx >= m_items.size())
+    if (!containsRow(m_items, idx))
         return;
     beginRemoveRows(QModelIndex(), idx, idx);
     m_items.removeAt(idx);
@@ -163,7 +183,7 @@
 QVariant QQmlVariantListModel::get(int idx) const
 {
     // An index out of range gives an invalid QVariant rather than failing.
-    return (idx >= 0 && idx < m_items.size()) ? m_items.at(idx) : QVariant();
+    return containsRow(m_items, idx) ? m_items.at(idx) : QVariant();
 }
 
 QVariantList QQmlVariantListModel::list() const
